Every time the list box is refilled, it jumps back to its first row. In a long list, someone who removes a few files halfway down has to scroll back to where they were, and adding files loses the place too. After a move, the view lands wherever selecting the rows happens to scroll it.

The box should keep its vertical place. After a removal, the entry that was at the top should stay there if it still exists. After a move, the view should shift only as far as needed to show the leading moved row.

RefreshListBox sends LB_RESETCONTENT and then one LB_ADDSTRING per entry. Emptying the box puts its top index back at 0, and nothing in the function reads the old top index or sets it again. Whatever calls it therefore leaves the user at the start of the list. The selection has the same problem, but MoveSelected already deals with that by applying selectAfter once the box is refilled. The scroll position has no such treatment.

The comment in RemoveSelected shows that the scroll position is meant to matter: without a selection the function returns early so that the box keeps its place. As soon as something really is removed, the place is lost. Take 40 entries with row 20 at the top and rows 3 and 22 selected. Today the 38 remaining entries are refilled and the box shows row 0. The user has to scroll down again before picking the next file.

Restoring the old top index as it stands is right for a plain refresh, but not for a removal. In the same example, row 3 lay above the view, so the entry that was in row 20 is now in row 19. I need to subtract the number of removed rows that are smaller than the top row. SelectedRows is documented as ascending, so std::lower_bound gives that number directly: 1 here, which makes the new top 19. If the top row itself is among the removed ones, lower_bound does not count it, and the next surviving entry takes its place.

There is a trap at the end of the list. With 10 entries, row 6 at the top and rows 6 to 9 removed, the computed top is still 6, but the last remaining row is 5. LB_SETTOPINDEX rejects an index past the end, and the box would fall back to row 0, which is the very jump I want to avoid. So I clamp the requested top to the last row. The list box itself then limits the scrolling to its last full page. With no entries there is no valid row, and I do not send the message. That covers clearing the list, which probably goes through RefreshListBox.

A move needs a different rule, because the user follows the rows being moved. Today LB_SETSEL scrolls each selected row into view, one after another, starting from row 0. The final position therefore depends on the last row selected and not on where the user was. I want the old top kept when the leading moved row is still on screen, and otherwise the smallest shift that shows it. For Up and Top the leading row is the smallest in selectAfter; for Down and Bottom it is the largest.

That is a clamp between two limits: the top may not exceed the leading row, and it may not be less than that row minus the number of whole rows that fit, plus one. Say 10 rows fit and row 20 is at the top. Moving row 25 up gives row 24, the limits are 15 and 24, and the top stays at 20. Moving row 20 up gives row 19, the limits are 10 and 19, and the view shifts by one row to 19. If the box is too low for even one whole row, I use the leading row itself as the top. If the move returns no rows, the old top stays.

The order of the steps matters in two ways. The top index and the client height must be read before LB_RESETCONTENT, because emptying the box resets the first and may hide a scroll bar, which changes the second. The list can already have been changed by then, since the box only shows its own copies of the strings. Also, the top must be set after the LB_SETSEL calls, since those scroll as well.

I considered deleting and inserting single rows with LB_DELETESTRING and LB_INSERTSTRING, which would leave most of the scroll state alone. However, the file deliberately changes the list first and then refills the whole box, and the class is documented as rebuilding the box after every change. Keeping row k equal to entry k is trivial that way, so I stay with the refill. I gather refilling, selecting and scrolling in one helper, so that all three happen between the two WM_SETREDRAW messages and the box is repainted once. For a move, the selection is currently set after redrawing has been turned on again.

RefreshListBox keeps its contract: the box shows the list and no row is selected afterwards. The main window also calls it directly, and with the box still at row 0 the result there is the same as today. Adding files probably goes through it too, so the user keeps their place while new entries join the end. The rows passed to LB_SETSEL and their order stay the same, so the caret should still end on the same row after a move.

A test should use a box with more entries than fit, set LB_SETTOPINDEX, and check LB_GETTOPINDEX after each operation. The useful cases are a removal with rows above and below the top, a removal that takes everything from the top row down, and a move whose leading row stays in view as well as one whose leading row leaves it. The selection after a move should be checked in the same cases. LB_SETTOPINDEX while redrawing is off is a common pattern, but the scroll bar's thumb still deserves a look in a real window.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list box in step with the file list by changing the list first and then refilling the
- * whole box. A refill loses the selection, so selected rows are read before any change and, after
- * a move, set again at their new positions. Sharing row numbers with the list works only while the
- * box is unsorted.
+ * whole box. A refill loses the selection and the scroll position, so both are read before it. The
+ * scroll position is set again after every refill, the selection only after a move, at the new
+ * positions. Sharing row numbers with the list works only while the box is unsorted.
  */
 #include "app/win32/list_box_view.h"
+
+#include <algorithm>
 
 #include "filelist/path_helpers.h"
 #include "platform/win32/win32_path.h"
@@ -15,6 +17,46 @@
 // A fixed scroll width, wide enough for the usual paths.
 constexpr WPARAM kHorizontalExtent = 1200;
 
+int TopRow(HWND listBox) {
+    return static_cast<int>(::SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+}
+
+// The top row for the refill after a move: the present one, shifted just as far as it takes to show
+// the leading moved row, which is the uppermost one on the way up and the lowest on the way down.
+int TopAfterMove(HWND listBox, MoveDirection direction, const std::vector<int>& moved) {
+    const int top = TopRow(listBox);
+    if (moved.empty()) return top;
+    RECT client{};
+    ::GetClientRect(listBox, &client);
+    const int rowHeight = static_cast<int>(::SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    const int wholeRows = rowHeight > 0 ? static_cast<int>(client.bottom) / rowHeight : 1;
+    const bool upwards = direction == MoveDirection::Up || direction == MoveDirection::Top;
+    const int row = upwards ? *std::min_element(moved.begin(), moved.end())
+                            : *std::max_element(moved.begin(), moved.end());
+    return std::clamp(top, wholeRows > 1 ? row - wholeRows + 1 : row, row);
+}
+
+// Shows `entries` in the box with the rows in `selected` selected and `top` as the first visible row.
+void Refill(HWND listBox, const std::vector<std::u16string>& entries, int top,
+            const std::vector<int>& selected = {}) {
+    // One repaint for the whole list rather than one a row.
+    ::SendMessageW(listBox, WM_SETREDRAW, FALSE, 0);
+    ::SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
+    // The converted text is a temporary that lives until SendMessageW returns; that is enough
+    // because a list box with LBS_HASSTRINGS keeps its own copy.
+    for (const std::u16string& entry : entries)
+        ::SendMessageW(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    ::SendMessageW(listBox, LB_SETHORIZONTALEXTENT, kHorizontalExtent, 0);
+    for (int row : selected) ::SendMessageW(listBox, LB_SETSEL, TRUE, row);
+    // After the selection, because LB_SETSEL scrolls too. A row past the end would be refused, and
+    // the list may have become shorter than `top`.
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (last >= 0)
+        ::SendMessageW(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(top, 0, last)), 0);
+    ::SendMessageW(listBox, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(listBox, nullptr, TRUE);
+}
+
 }  // namespace
 
 void SetText(HWND control, const std::u16string& text) {
@@ -23,16 +65,7 @@
 
 void ListBoxView::RefreshListBox() {
     if (!listBox_) return;
-    // One repaint for the whole list rather than one a row.
-    ::SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
-    ::SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
-    // The converted text is a temporary that lives until SendMessageW returns; that is enough
-    // because a list box with LBS_HASSTRINGS keeps its own copy.
-    for (const std::u16string& entry : list_.Entries())
-        ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(entry).c_str()));
-    ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, kHorizontalExtent, 0);
-    ::SendMessageW(listBox_, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(listBox_, nullptr, TRUE);
+    Refill(listBox_, list_.Entries(), TopRow(listBox_));
 }
 
 void ListBoxView::ShowAddResult(int count) {
@@ -66,10 +99,14 @@
 
 void ListBoxView::RemoveSelected() {
     const std::vector<int> rows = SelectedRows();
-    // Without a selection the box is not refilled, so it keeps its scroll position.
+    // Without a selection there is nothing to remove, so the box is not refilled.
     if (rows.empty()) return;
+    // Each removed row above the top one shifts the top entry up by one. If the top entry goes
+    // itself, the next one left takes its place.
+    const int top = TopRow(listBox_);
+    const auto removedAbove = std::lower_bound(rows.begin(), rows.end(), top) - rows.begin();
     list_.RemoveSelected(rows);
-    RefreshListBox();
+    Refill(listBox_, list_.Entries(), top - static_cast<int>(removedAbove));
 }
 
 void ListBoxView::ClearList() {
@@ -82,8 +119,9 @@
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return;
     const std::vector<int> selectAfter = list_.MoveSelected(direction, rows);
-    RefreshListBox();
-    for (int row : selectAfter) ::SendMessageW(listBox_, LB_SETSEL, TRUE, row);
+    // The box is not refilled yet, so its scroll position is still the one the user left.
+    const int top = TopAfterMove(listBox_, direction, selectAfter);
+    Refill(listBox_, list_.Entries(), top, selectAfter);
 }
 
 }  // namespace quillet::win32
